The results window spells out several of its steps in full at more than one place. Ticking and unticking all targets, moving the table to a row, refilling the two column lists, and showing the wait cursor during long work are each written two or three times. A correction to one copy can easily miss the other, and the wait cursor depends on a matching restore call by hand. Please have each of these steps written once and used wherever it is needed. Nothing the user sees may change: selection, remembered choices, filtering, messages and exported files stay as they are.

The window has four small procedures that are repeated almost word for word. The handlers of btnAllTargets and btnNoTargets differ in one word, Qt::Checked against Qt::Unchecked. The plot's rowClicked handler and applyFilter contain the same two calls for moving the table to a row. refresh treats cboRangeColumn and cboSort identically except for the text of the first item. The wait cursor is set and restored by hand in applyFilter, copySelectedRows and exportRows.

None of these copies is wrong today. The cost lies in keeping them equal, because each carries a rule that is easy to lose. For the target buttons, m_filling must be true during the loop and false again before applyFilter is called. For the row move, the selection flags must be ClearAndSelect with Rows. For the lists, the index must be read before clear() loses it. A change to one of these rules has to find each copy.

For the target buttons I follow the style that buildControls probably uses for its other repeated connections, a local lambda that does the connecting. tickAll takes the button and the check state, and connects clicked to one shared body. A local lambda suits this better than a free function, since the body needs m_filling and applyFilter, which belong to the window.

Take a list of 50 ticked targets and a click on btnNoTargets. Today the loop unticks 50 items, the itemChanged signals reach applyFilter while m_filling is true and have no effect, and then applyFilter runs once with the flag cleared. With tickAll(btnNoTargets, Qt::Unchecked) the same statements run in the same order with state equal to Qt::Unchecked, so there is still one effective filter run.

The state is captured by value in the inner lambda, which matters because tickAll and its parameters are gone by the time anyone clicks. The outer lambda captures this, and the inner one captures it again. A reference capture here would compile and then read a dead parameter, so I keep the capture list explicit.

Moving to a row becomes a free function, goToRow, which takes the view and the row. It asks the view for its model, so it needs no member of the window, and the header does not have to change. The view should be showing m_model, since the present code already passes indexes of m_model to the view's selection model. The function builds the index once and uses it for both setCurrentIndex and scrollTo.

The present code builds that index twice, once for each call. The two would differ only if the slots that run on the change of row altered the model. As far as I know they just bring the picture, the buttons and the plot's mark into line, so one index is enough. The condition row >= 0 stays in applyFilter, because it expresses that caller's own case of an empty table and is no part of the move itself.

The comment at the plot connection explains both why the click goes through the selection model and what ClearAndSelect does. The second half belongs with the flags, so it moves to goToRow, where it also explains the call from applyFilter. The first half stays at the connection, since it is about the plot.

For the column lists I add refillColumnList, which takes the combo box, the text of the item for no column, and the headers. It remembers the index, clears, adds the item with the data -1, adds the columns of kChoiceColumns and sets the index again. The Japanese texts stay as tr calls in refresh, so their translation context remains the window's.

Two inputs show that the choice survives as before. On the first run currentIndex is -1, and std::max(-1, 0) selects item 0, both now and afterwards. When the user has chosen item 3 in cboRangeColumn and a new search ends, the index 3 is read, the list is rebuilt in the same order, and item 3 is selected again. The one difference is that the first list is finished before the second is touched. That cannot be noticed, because m_filling stays true around both calls and keeps the window's own slots quiet.

For the cursor I use a small class, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. The alternative is a function that takes the work as a callable, but exportRows needs a result from its work and applyFilter moves a local filter into its own. A plain block with an object in it handles both without further lambdas. It also restores the cursor if the work leaves the block by an exception, which the present pairs of calls do not.

The blocks are deliberately narrow. In applyFilter the cursor covers setFilter alone, as it does today, and the search for the former filing runs after it is restored. In copySelectedRows the message is set after the block. In exportRows the result has to outlive the block, so committed is declared before it and assigned inside, while written is needed nowhere else and moves in. A failed write still skips commit through the short circuit, and the error text is still composed after the cursor is back to normal.

I leave the flag m_filling itself as plain assignments. A rollback object would work, but in both the target handler and refresh the flag must be cleared before the next call, so it would need a block in each place and save little. I also leave the public functions of the window as they are. The tests call exportRows with a CSV and a JSON path and with a path that must fail, and they expect analyseCurrent to return false in one case; none of those calls is affected.

A test should pin down what the shared code has to preserve: that btnNoTargets followed by btnAllTargets shows the full count again, that a click on a plot point leaves exactly that row selected and current, and that a choice in either column list survives refresh. For the cursor, it is enough to check that QApplication::overrideCursor() is null after a filter change, after a copy, and after an export that succeeds.

@@ -85,6 +85,40 @@
     if (read && *read == ohms)
         return shown;
     return NumberText(ohms);
+}
+
+// Shows the wait cursor for as long as the object lives, so that every way out of its block
+// takes the cursor back.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Makes `row` the current row and brings it into view. ClearAndSelect with Rows makes it the
+// whole selection as well, which is then also what the copy command takes.
+void goToRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Fills a choice list with `none`, the item that chooses no column, and the choice columns under
+// their present titles. The chosen index is remembered because clear() loses it. It stays valid
+// for the new items, since the list is refilled from the same table in the same order and just
+// the titles can differ. In the first run it is -1, which the maximum turns into 0, the item that
+// chooses no column.
+void refillColumnList(QComboBox *list, const QString &none, const QStringList &headers)
+{
+    const int chosen = list->currentIndex();
+    list->clear();
+    list->addItem(none, -1);
+    for (const ChoiceColumn &c : kChoiceColumns)
+        list->addItem(headers[int(c.column)], int(c.column));
+    list->setCurrentIndex(std::max(chosen, 0));
 }
 
 } // namespace
@@ -352,23 +386,20 @@
 
     // Reactions.
     connect(lstTargets, &QListWidget::itemChanged, this, [this] { applyFilter(); });
-    connect(btnAllTargets, &QPushButton::clicked, this, [this] {
-        // Each setCheckState below emits itemChanged, which is connected to applyFilter. The flag
-        // turns those calls into no-ops, so that a list of 50 targets is filtered once at the end
-        // and not up to 50 times.
-        m_filling = true;
-        for (int i = 0; i < lstTargets->count(); ++i)
-            lstTargets->item(i)->setCheckState(Qt::Checked);
-        m_filling = false;
-        applyFilter();
-    });
-    connect(btnNoTargets, &QPushButton::clicked, this, [this] {
-        m_filling = true;
-        for (int i = 0; i < lstTargets->count(); ++i)
-            lstTargets->item(i)->setCheckState(Qt::Unchecked);
-        m_filling = false;
-        applyFilter();
-    });
+    const auto tickAll = [this](const QPushButton *button, Qt::CheckState state) {
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // Each setCheckState below emits itemChanged, which is connected to applyFilter. The
+            // flag turns those calls into no-ops, so that a list of 50 targets is filtered once at
+            // the end and not up to 50 times.
+            m_filling = true;
+            for (int i = 0; i < lstTargets->count(); ++i)
+                lstTargets->item(i)->setCheckState(state);
+            m_filling = false;
+            applyFilter();
+        });
+    };
+    tickAll(btnAllTargets, Qt::Checked);
+    tickAll(btnNoTargets, Qt::Unchecked);
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(cboRangeColumn, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(txtRangeLow, &QLineEdit::textChanged, this, [this] { applyFilter(); });
@@ -387,14 +418,8 @@
     connect(tblResults, &ResultsView::analyseRequested, this, &frmResults::analyseCurrent);
     connect(tblResults, &QAbstractItemView::doubleClicked, this, [this] { analyseCurrent(); });
     // A click in the plot goes through the table's selection model, so the picture, the buttons
-    // and the plot's own mark follow by the same path as a move in the table. ClearAndSelect with
-    // Rows makes the clicked row the whole selection, which is then also what the copy command
-    // takes.
-    connect(plot, &ResultsPlot::rowClicked, this, [this](int row) {
-        tblResults->selectionModel()->setCurrentIndex(
-            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tblResults->scrollTo(m_model->index(row, 0));
-    });
+    // and the plot's own mark follow by the same path as a move in the table.
+    connect(plot, &ResultsPlot::rowClicked, this, [this](int row) { goToRow(tblResults, row); });
     connect(btnAnalyse, &QPushButton::clicked, this, &frmResults::analyseCurrent);
     connect(btnCopy, &QPushButton::clicked, this, &frmResults::copySelectedRows);
     connect(btnNetlist, &QPushButton::clicked, this, &frmResults::copyNetlist);
@@ -473,22 +498,8 @@
     // The column lists name the second resistor of this job's topology.
     m_filling = true;
     const QStringList headers = m_model->headerTexts();
-    // The indexes are remembered because clear() loses them. They stay valid for the new items,
-    // since the lists are refilled from the same table in the same order and just the titles can
-    // differ. In the first run both are -1, which the maximum below turns into 0, the item that
-    // chooses no column.
-    const int range = cboRangeColumn->currentIndex();
-    const int sort = cboSort->currentIndex();
-    cboRangeColumn->clear();
-    cboSort->clear();
-    cboRangeColumn->addItem(tr("(なし)"), -1);
-    cboSort->addItem(tr("結果ファイルの順"), -1);
-    for (const ChoiceColumn &c : kChoiceColumns) {
-        cboRangeColumn->addItem(headers[int(c.column)], int(c.column));
-        cboSort->addItem(headers[int(c.column)], int(c.column));
-    }
-    cboRangeColumn->setCurrentIndex(std::max(range, 0));
-    cboSort->setCurrentIndex(std::max(sort, 0));
+    refillColumnList(cboRangeColumn, tr("(なし)"), headers);
+    refillColumnList(cboSort, tr("結果ファイルの順"), headers);
     m_filling = false;
 
     fillTargets();
@@ -596,9 +607,10 @@
     // else afterwards. If filing 812 stood in row 40 and the new filter puts it in row 3, the loop
     // below finds 3 and the user keeps the same pair. The value -1 stands for no current row.
     const std::int64_t filing = before >= 0 ? std::int64_t(m_model->table().filingOfRow(std::size_t(before))) : -1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->setFilter(std::move(filter));
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        m_model->setFilter(std::move(filter));
+    }
     int row = -1;
     if (filing >= 0) {
         for (std::size_t r = 0; r < m_model->table().rowCount(); ++r) {
@@ -613,11 +625,8 @@
     // empty.
     if (row < 0 && m_model->rowCount() > 0)
         row = 0;
-    if (row >= 0) {
-        tblResults->selectionModel()->setCurrentIndex(
-            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tblResults->scrollTo(m_model->index(row, 0));
-    }
+    if (row >= 0)
+        goToRow(tblResults, row);
     lblCount->setText(tr("%1 / %2 件を表示").arg(m_model->rowCount()).arg(m_model->table().filingCount()));
     setMessage(problems.join(QLatin1Char(' ')));
     updatePlot();
@@ -790,9 +799,10 @@
 {
     if (!m_shown)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QGuiApplication::clipboard()->setText(selectedRowsText());
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        QGuiApplication::clipboard()->setText(selectedRowsText());
+    }
     setMessage(tr("行をクリップボードにコピーしました"));
 }
 
@@ -941,16 +951,18 @@
         }
         return true;
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback counts a short write as a failure, so a full disk ends the export. For all rows
-    // an empty source is passed instead of the table's rows.
-    const bool written = writeSearchRecords(
-        format, input, summary, [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); },
-        allRows ? RecordSource() : shown);
-    // The commit is tried just when all records were written, since committing a partial file
-    // would replace a good one with it.
-    const bool committed = written && file.commit();
-    QApplication::restoreOverrideCursor();
+    bool committed = false;
+    {
+        const BusyCursor busy;
+        // The callback counts a short write as a failure, so a full disk ends the export. For all
+        // rows an empty source is passed instead of the table's rows.
+        const bool written = writeSearchRecords(
+            format, input, summary, [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); },
+            allRows ? RecordSource() : shown);
+        // The commit is tried just when all records were written, since committing a partial file
+        // would replace a good one with it.
+        committed = written && file.commit();
+    }
     if (!committed) {
         *error = tr("書き出せませんでした: %1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
         // The file is still open here if writing failed before the commit, and cancelWriting then
